The `players` entries and the match's `first` and `second` in settings.json number the engines by their place in the file's `engines` list. When an item there has no usable name or path, it is left out, and every later engine moves up while those numbers stay as written. A game or match can then silently start with the wrong engine, or with a person. Each number should keep meaning the engine it names in the file. If that engine was left out, the side becomes a person and the match takes its usual default.

The engine numbers in the file are positions in its `engines` array, but `read_settings` treats them as positions in `s.engines`. The two lists are the same only while every item gives an entry. `EngineEntryCursor::next` passes over an item that lacks a text name or path, so `s.engines` can be shorter than the array, and every entry after the gap has a smaller index than the file gives it.

`read_player` receives only `s.engines.size()`. It checks the number against that count and returns it unchanged. `read_match` does not look at the engines at all: it copies `first` and `second` as they stand. Neither function can tell that an item was dropped, so neither can correct for it.

Take an `engines` array with three items: one named Broken without a path, then A at `/a`, then B at `/b`, together with `players` of `[1, 2]`. The present lines build `s.engines` as A, B. White's 1 is below the count of 2 and stays 1, which is B, although the file means A. Black's 2 is not below 2, so Black becomes a person, although the file means B. A match with `first` 1 and `second` 2 gets B and a number past the end of the list.

With the new lines the three items give the index list none, 0, 1. White's 1 becomes 0, which is A, and Black's 2 becomes 1, which is B. The match gets 0 and 1, again A and B. If White had been 0 in the same file, the present lines would give A, while the new ones give a person, because the engine that number names could not be read.

What is missing, then, is a record of where each item went. I add `EngineIndexes`, a vector with one element per item of the file's array: the item's index in the list read, or none when it was dropped. `read_player` looks its number up there. The bound becomes the length of the file's array, which is the range the number was written for, and a dropped item gives none, a person, without a separate branch.

The obvious place to get this record is the cursor, but `EngineEntryCursor` returns only the entry and keeps `index_` private. Its class is declared in the header, and I want this change to stay within the reader. I could also walk the array a second time and test each item for a text name and path, but then the rule for dropping an item would stand in one more place, and a later change to one of them would quietly bring the wrong numbers back.

That rule is in two places already. `engine_item_sound` checks an item's members to decide whether the file is malformed, and `EngineEntryCursor::next` reads the same members to build the entry. I therefore replace both bodies with one function, `read_engine_item`, which returns the entry, if there is one, and whether the item is sound. `read_engines` then walks the array once, sets `malformed`, fills `out.settings.engines` and records the indexes from the same result.

The soundness rules have to come out exactly as before. Name and path must be text. `protocol`, `dir`, `builtin`, `args` and `options` may be absent but not of another type, and text that is no known protocol is still sound and read as UCI. For the two arrays I compare the number of values kept with the array's size. `OptionCursor` keeps an option only if it has a text name and a text value, so a shortfall means precisely that some option would be lost. An `engines` member that is no list still sets `malformed` and gives no engines.

The built-in mark needs care. Today the first item with a text path and a true `builtin` takes the mark even if it is then skipped for lack of a name. I keep that by passing the flag by reference and settling it before the early return. The cursor passes its own `builtin_taken_`, and `read_engines` passes a local flag that lives for the whole walk, so both give the mark to the same item. The public cursor still returns the same entries in the same order.

The match differs from the players because its engines cannot be none. `read_match_engine` therefore takes a fallback: 0 for `first` and 1 for `second`, the values that missing or negative numbers already give. A number naming a dropped item takes the same fallback. This can leave both sides with the same engine, for instance when `first` falls back to 0 and `second` resolves to 0. I accept that, because `read_match` does not require the two numbers to differ today either.

A match number at or past the end of the file's array stays as it is, because the present code deliberately leaves that range unchecked, and a file with a match but no `engines` should read as it does now. The number cannot come to name an engine by accident: the list read is never longer than the array, so a number past the end of the array is also past the end of the list. The fallback is not looked up in the index list either, since it is a default of the program and not a position that the file states.

When every item gives an entry, the index list is 0, 1, 2 and so on, so each lookup returns the number it was given. Files with only usable engines thus read exactly as before, and so do files without engines. This also matters for the fuzz test, which calls `read_settings` a second time, probably on text written from the first result. Such text should hold only usable engines, so the second reading should not move any number again.

Order matters in `read_settings`: the index list must exist before the players and the match are read. The engines are already read first, so I keep that order and say why in the comment. The comments on `read_player` and on the match's engines describe the old bounds, so I rewrite them with the code. The signatures that change are those of helpers local to this file, and `read_settings` keeps its own, so its callers compile unchanged.

A test should pin the three-item file above, with players `[1, 2]` giving 0 and 1 and the match giving 0 and 1, while `malformed` is still true. Another should point White and `first` at the broken item and expect a person and 0, and point `second` at it and expect 1. A third should put the broken item last and check that earlier numbers do not move. A nameless built-in item followed by a complete one should still leave the second without the mark, both through `read_settings` and through the cursor.

@@ -1,6 +1,7 @@
 // Reading settings.json: each value on its own, a bad one taking its default alone.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/settings/settings.h"
 
@@ -38,12 +39,28 @@
   return *d >= 5 ? 5 : static_cast<uint64_t>(*d);
 }
 
-// The index must fall within the engines already read, which is why read_settings reads the
-// engines first; with two engines, 2 or -1 gives none, a person.
-std::optional<uint64_t> read_player(const JsonValue* v, size_t engine_count) {
+// Where each item of the file's engines array went: its index in the list read, or none when the
+// item was dropped. The file numbers its engines by their place in the array, so every engine
+// number read from it goes through this list.
+using EngineIndexes = std::vector<std::optional<uint64_t>>;
+
+// The number must fall within the file's engines array, which is why read_settings reads the
+// engines first; with two items, 2 or -1 gives none, a person, and so does a dropped item.
+std::optional<uint64_t> read_player(const JsonValue* v, const EngineIndexes& engines) {
   auto n = whole_number(v);
-  if (!n || *n < 0 || static_cast<uint64_t>(*n) >= engine_count) return std::nullopt;
-  return static_cast<uint64_t>(*n);
+  if (!n || *n < 0 || static_cast<uint64_t>(*n) >= engines.size()) return std::nullopt;
+  return engines[static_cast<size_t>(*n)];
+}
+
+// A match side is never a person, so a missing, negative or unusable number takes the fallback,
+// and so does the number of a dropped item. A number past the array's end is returned as it is:
+// the list read is never longer than the array, so it names no engine there either.
+uint64_t read_match_engine(const JsonValue* v, const EngineIndexes& engines, uint64_t fallback) {
+  auto n = whole_number(v);
+  if (!n || *n < 0) return fallback;
+  const auto number = static_cast<uint64_t>(*n);
+  if (number >= engines.size()) return number;
+  return engines[static_cast<size_t>(number)].value_or(fallback);
 }
 
 // Taken all or nothing: a missing coordinate, a width below 200 or a height below 150 gives the
@@ -77,14 +94,13 @@
 }
 
 // A missing or non-object member means no match choice was remembered.
-std::optional<MatchSettings> read_match(const JsonValue* v, uint64_t processors) {
+std::optional<MatchSettings> read_match(const JsonValue* v, const EngineIndexes& engines, uint64_t processors) {
   if (!v || !v->as_object()) return std::nullopt;
   MatchSettings m;
-  // A negative first engine becomes 0, while a negative or unusable second keeps 1; the range
-  // against the engines list is not checked here.
-  if (auto first = whole_number(json::json_get(*v, "first"))) m.first = *first < 0 ? 0 : static_cast<uint64_t>(*first);
-  m.second = 1;
-  if (auto second = whole_number(json::json_get(*v, "second")); second && *second >= 0) m.second = static_cast<uint64_t>(*second);
+  // Without a usable number the first engine is 0 and the second 1; a number past the end of the
+  // engines list is not refused here.
+  m.first = read_match_engine(json::json_get(*v, "first"), engines, 0);
+  m.second = read_match_engine(json::json_get(*v, "second"), engines, 1);
   // Unknown time-control text keeps index 3, "8+0.08".
   m.tc = 3;
   if (const std::string* tc = text_of(json::json_get(*v, "tc"))) {
@@ -112,32 +128,98 @@
   return m;
 }
 
-// Whether every member of an engine item is there with its type: what is not would be dropped at
-// the next save. A text protocol the program does not know is a value, read as UCI.
-bool engine_item_sound(const JsonValue& item) {
-  // Name and path must be text; protocol and dir may be missing but not of another type.
-  if (!item.as_object() || !text_of(json::json_get(item, "name")) || !text_of(json::json_get(item, "path")))
-    return false;
-  auto text_or_missing = [&](const char* key) {
+// What one item of the engines array gives.
+struct EngineItem {
+  std::optional<EngineEntry> entry;  // none when the item lacks a text name or path
+  // Whether every member is there with its type: what is not would be dropped at the next save.
+  bool sound = true;
+};
+
+// Reads an item and judges it in one pass, so that what is dropped and what is flagged cannot
+// differ. `builtin_taken` tells whether an earlier item of the array took the built-in mark.
+EngineItem read_engine_item(const JsonValue& item, bool& builtin_taken) {
+  EngineItem out;
+  // A member may be missing, but one of another type is dropped and makes the item unsound.
+  auto text_member = [&](const char* key) {
     const JsonValue* v = json::json_get(item, key);
-    return !v || v->as_string();
+    const std::string* text = text_of(v);
+    if (v && !text) out.sound = false;
+    return text;
   };
-  if (!text_or_missing("protocol") || !text_or_missing("dir")) return false;
-  // A builtin member that is present but not a boolean makes the item unsound.
-  if (const JsonValue* builtin = json::json_get(item, "builtin"); builtin && !builtin->as_bool()) return false;
-  // Every argument must be text, and every option an object with text name and value, or the
-  // reader would drop it silently.
-  if (const JsonValue* args = json::json_get(item, "args")) {
-    if (!args->as_array()) return false;
-    for (const JsonValue& a : *args->as_array())
-      if (!a.as_string()) return false;
-  }
-  if (const JsonValue* options = json::json_get(item, "options")) {
-    if (!options->as_array()) return false;
-    for (const JsonValue& o : *options->as_array())
-      if (!o.as_object() || !text_of(json::json_get(o, "name")) || !text_of(json::json_get(o, "value"))) return false;
-  }
-  return true;
+  auto array_member = [&](const char* key) {
+    const JsonValue* v = json::json_get(item, key);
+    const json::JsonArray* array = v ? v->as_array() : nullptr;
+    if (v && !array) out.sound = false;
+    return array;
+  };
+
+  const std::string* name = text_member("name");
+  const std::string* path = text_member("path");
+  const JsonValue* builtin = json::json_get(item, "builtin");
+  if (builtin && !builtin->as_bool()) out.sound = false;
+  // Only the first item marked built-in takes the mark, even when it is then dropped for lack of
+  // a name.
+  bool is_builtin = false;
+  if (path && !builtin_taken && bool_or(builtin, false)) {
+    builtin_taken = true;
+    is_builtin = true;
+  }
+  if (!name || !path) {
+    out.sound = false;
+    return out;
+  }
+
+  EngineEntry e;
+  e.name = *name;
+  e.command.path = *path;
+  // Only "xboard" selects CECP; a missing protocol or any other text reads as UCI, and text the
+  // program does not know is still a value, so the item stays sound.
+  const std::string* protocol = text_member("protocol");
+  e.protocol = protocol && *protocol == "xboard" ? engine::Protocol::Cecp : engine::Protocol::Uci;
+  if (const std::string* dir = text_member("dir")) e.command.dir = *dir;
+  // The build is settled at start-up from the engines folder; until then the mark is AVX2.
+  e.builtin = is_builtin ? BuiltinBuild::Avx2 : BuiltinBuild::None;
+  // Arguments that are not text, and options without a text name and value, are dropped; fewer
+  // kept than the array holds means that something was lost.
+  if (const json::JsonArray* args = array_member("args")) {
+    for (const JsonValue& a : *args) {
+      if (const std::string* s = a.as_string()) e.command.args.push_back(*s);
+    }
+    if (e.command.args.size() != args->size()) out.sound = false;
+  }
+  if (const json::JsonArray* options = array_member("options")) {
+    OptionCursor cursor(options);
+    while (auto option = read_saved_option(cursor)) e.options.push_back(std::move(*option));
+    if (e.options.size() != options->size()) out.sound = false;
+  }
+  out.entry = std::move(e);
+  return out;
+}
+
+// Takes the engines member into the settings and tells where each of its items went. A member that
+// is no list, or an item the next save would lose in whole or in part, marks the file malformed:
+// it is kept as one with bad JSON is.
+EngineIndexes read_engines(const JsonValue* v, SettingsRead& out) {
+  EngineIndexes indexes;
+  if (!v) return indexes;
+  const json::JsonArray* items = v->as_array();
+  if (!items) {
+    out.malformed = true;
+    return indexes;
+  }
+  std::vector<EngineEntry>& engines = out.settings.engines;
+  bool builtin_taken = false;
+  for (const JsonValue& value : *items) {
+    EngineItem item = read_engine_item(value, builtin_taken);
+    if (!item.sound) out.malformed = true;
+    if (item.entry) {
+      indexes.push_back(static_cast<uint64_t>(engines.size()));
+      engines.push_back(std::move(*item.entry));
+    } else {
+      indexes.push_back(std::nullopt);
+    }
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -148,40 +230,9 @@
 std::optional<EngineEntry> EngineEntryCursor::next() {
   if (!items_) return std::nullopt;
   while (index_ < items_->size()) {
-    const JsonValue& item = (*items_)[index_++];
-    const std::string* path = text_of(json::json_get(item, "path"));
-    const bool* builtin = json::json_get(item, "builtin") ? json::json_get(item, "builtin")->as_bool() : nullptr;
-    // Only the first item marked built-in takes the mark, even when it is then skipped.
-    bool is_builtin = false;
-    if (path && builtin && *builtin && !builtin_taken_) {
-      builtin_taken_ = true;
-      is_builtin = true;
-    }
-    const std::string* name = text_of(json::json_get(item, "name"));
-    // An item without a text name or path is skipped, but it may already have consumed the
-    // built-in mark above.
-    if (!name || !path) continue;
-    EngineEntry e;
-    e.name = *name;
-    e.command.path = *path;
-    const std::string* protocol = text_of(json::json_get(item, "protocol"));
-    // Only "xboard" selects CECP; any other text or a missing protocol reads as UCI.
-    e.protocol = protocol && *protocol == "xboard" ? engine::Protocol::Cecp : engine::Protocol::Uci;
-    if (const json::JsonArray* args = json::json_get(item, "args") ? json::json_get(item, "args")->as_array() : nullptr) {
-      for (const JsonValue& a : *args) {
-        // Non-text arguments are skipped, the same ones engine_item_sound flags.
-        if (const std::string* s = a.as_string()) e.command.args.push_back(*s);
-      }
-    }
-    if (const std::string* dir = text_of(json::json_get(item, "dir"))) e.command.dir = *dir;
-    // The build is settled at start-up from the engines folder; until then the mark is AVX2.
-    e.builtin = is_builtin ? BuiltinBuild::Avx2 : BuiltinBuild::None;
-    if (const json::JsonArray* options = json::json_get(item, "options") ? json::json_get(item, "options")->as_array() : nullptr) {
-      // Only options with both a text name and a text value are kept.
-      OptionCursor cursor(options);
-      while (auto option = read_saved_option(cursor)) e.options.push_back(std::move(*option));
-    }
-    return e;
+    // An item without a text name or path gives no entry and is passed over.
+    EngineItem item = read_engine_item((*items_)[index_++], builtin_taken_);
+    if (item.entry) return std::move(item.entry);
   }
   return std::nullopt;
 }
@@ -215,18 +266,9 @@
   Settings& s = out.settings;
 
   // Even when flagged, the sound items are still read, so the window starts with every engine it
-  // can use.
-  const JsonValue* engines = json::json_get(root, "engines");
-  // An engines member that is no list, or an item the next save would lose in whole or in part:
-  // the file is kept as one with bad JSON is.
-  if (engines && !engines->as_array()) out.malformed = true;
-  if (engines && engines->as_array()) {
-    for (const JsonValue& item : *engines->as_array())
-      if (!engine_item_sound(item)) out.malformed = true;
-  }
-  // A missing or non-list engines member gives the cursor null, so no engines are taken.
-  EngineEntryCursor cursor(engines ? engines->as_array() : nullptr);
-  while (auto entry = read_engine_entry(cursor)) s.engines.push_back(std::move(*entry));
+  // can use. They come first because the players and the match below name engines by their place
+  // in the file's array, which differs from the place in s.engines after a dropped item.
+  const EngineIndexes engines = read_engines(json::json_get(root, "engines"), out);
 
   const std::string* language = text_of(json::json_get(root, "language"));
   // Only "en" selects English; any other text or a missing value gives Turkish.
@@ -241,10 +283,10 @@
   if (const JsonValue* players = json::json_get(root, "players"); players && players->as_array()) {
     const json::JsonArray& items = *players->as_array();
     // At most the first two items are read; a side with no item stays a person.
-    for (size_t side = 0; side < 2 && side < items.size(); ++side) s.players[side] = read_player(&items[side], s.engines.size());
+    for (size_t side = 0; side < 2 && side < items.size(); ++side) s.players[side] = read_player(&items[side], engines);
   }
   s.window = read_window(json::json_get(root, "window"));
-  s.match = read_match(json::json_get(root, "match"), processors);
+  s.match = read_match(json::json_get(root, "match"), engines, processors);
   if (const JsonValue* upd = json::json_get(root, "update"); upd && upd->as_object()) {
     // Update checks stay on unless "check" is a boolean false.
     s.check_updates = bool_or(json::json_get(*upd, "check"), true);
